The two tests in the printable messages suite spell out the same two questions by hand: does a stream contain this text, and is the run's output free of raw control bytes? The copies have drifted. The second test prints the stream when a raw byte gets through, the first prints only positions, and neither says whether the text window or the error text is at fault. Please state each question once and use it in both tests, with failures that name the stream and show its content. The expected texts, forbidden bytes and size limit must stay as they are.

Both tests run the command, look for escaped text in its streams, and then check that no raw control byte has got through. The first step is written as `EXPECT_NE(x.find(part), std::string::npos) << x`, so the stream is named twice in every such check, and a slip in the second name would print the wrong stream on failure. The second step is a loop over `run.out` and `run.err`, and it exists in two versions that do the same job differently.

The versions differ most when something fails. In `QuotedFileTextIsEscapedAndCut` the loop calls `find` once for the escape byte and once for NUL, and neither call streams any text into the message. A failure therefore shows an offset next to the value of `npos`, and the reader has to guess which stream it came from. The other test uses `find_first_of("\x1b\x07\x9b")` and prints the stream, but it does not say which of the two streams it printed. Since these tests exist to catch bytes that leak to the terminal, where they leaked is the first thing I want a failure to tell me.

I put each question into a small function that returns `::testing::AssertionResult`, and the tests wrap the calls in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_NE` inside, but then each failure points at a line in the helper instead of the line in the test, and the second test has four text checks in a row to tell apart. With a returned result the failure stays on the caller's line, and the message still carries the part and the text. The `SCOPED_TRACE` around each table case goes on naming the case.

The forbidden bytes stay a parameter. It is tempting to fix one set, the union of both tests, but that would make the first test also reject `\x07` and `\x9b`, which it does not do today. `\x9b` can also be a continuation byte in valid UTF-8, and the first test expects a UTF-8 ellipsis in a message, so a wider set should be a decision of its own. The NUL needs care: `"\x1b\0"` converted from a plain literal would end at the NUL and silently drop half of the check. I therefore build that argument as `std::string_view("\x1b\0", 2)`, with its length given.

Take the Touchstone case whose token is `0.5`, a NUL and `x`. The error text must contain `'0.5\x00x' is not a number` with the escape spelled out, and both the present and the new checks pass on that. If a raw NUL reached `run.err` at offset 40, the present check would report 40 against `npos` and nothing more. The new one reports a raw byte at 40 of err, followed by the stream. For the Lotus file, a raw `\x9b` in the echoed third header line fails before and after, but now the message also says that it is in out.

One detail changes in how failures are reported. The shared byte check returns at the first stream that holds a forbidden byte, so if both streams leak, the message describes `out` and the error text only shows up once that is fixed. The present loops would list both. I accept this, because the test fails in either case and a single clear message is enough to start from. The size limit concerns only the first test, so it stays there as two plain `EXPECT_LT` lines, one per stream, with the same bound of 10000.

No new cases are needed, because the behaviour being pinned down does not change. What has to hold is that each old condition still has a counterpart: the quoted text followed by a newline, the three echoed header lines, the read error with its escaped file name, and both byte sets on both streams. The functions take `std::string_view`, so I include its header directly. The temporary made by `c.quoted + "\n"` lives until the call has returned, and the result keeps its own copy of the message, so no view outlives its text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "hostile/command_run.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 class PrintableMessagesTest : public ScratchFolderTest {};
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether neither stream of the run holds any of `bytes`; a failure names the
+// first stream that does and shows it.
+::testing::AssertionResult HasNoneOf(const CommandResult& run, std::string_view bytes) {
+  for (const std::string* stream : {&run.out, &run.err}) {
+    const auto at = stream->find_first_of(bytes);
+    if (at == std::string::npos) continue;
+    return ::testing::AssertionFailure() << "a raw byte at " << at << " of "
+                                         << (stream == &run.out ? "out" : "err") << ":\n"
+                                         << *stream;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PrintableMessagesTest, QuotedFileTextIsEscapedAndCut) {
   struct Case {
@@ -34,12 +54,10 @@
     Write("bad.txt", c.text);
     const CommandResult run = RunVelor({"--input-type", c.input_type, "--no-plots", "bad.txt"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.quoted + "\n"), std::string::npos) << run.err;
-    for (const std::string* stream : {&run.out, &run.err}) {
-      EXPECT_EQ(stream->find('\x1b'), std::string::npos);
-      EXPECT_EQ(stream->find('\0'), std::string::npos);
-      EXPECT_LT(stream->size(), 10000U);
-    }
+    EXPECT_TRUE(HasText(run.err, c.quoted + "\n"));
+    EXPECT_TRUE(HasNoneOf(run, std::string_view("\x1b\0", 2)));
+    EXPECT_LT(run.out.size(), 10000U);
+    EXPECT_LT(run.err.size(), 10000U);
   }
 }
 
@@ -52,14 +70,11 @@
         "31m third\n1 0.5 0.25\nx y z\n");
   const CommandResult run = RunVelor({"--input-type", "lotus", "--no-plots", name});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find(" title \\x1b]0;owned\\x07 "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" second\tline "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" \\x9b31m third "), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("run\\x1b[2J.txt line 5: 'x' is not a number"), std::string::npos)
-      << run.err;
-  for (const std::string* stream : {&run.out, &run.err}) {
-    EXPECT_EQ(stream->find_first_of("\x1b\x07\x9b"), std::string::npos) << *stream;
-  }
+  EXPECT_TRUE(HasText(run.out, " title \\x1b]0;owned\\x07 "));
+  EXPECT_TRUE(HasText(run.out, " second\tline "));
+  EXPECT_TRUE(HasText(run.out, " \\x9b31m third "));
+  EXPECT_TRUE(HasText(run.err, "run\\x1b[2J.txt line 5: 'x' is not a number"));
+  EXPECT_TRUE(HasNoneOf(run, "\x1b\x07\x9b"));
 }
 
 }  // namespace
